When a setup step of the sound timing test fails, the test stops there and nothing it has already built is taken down. Silence keeps looping, the 1 ms timer may keep ticking, the present hook stays replaced, and the display queue's lock can stay held. Whatever runs later in the same process inherits that state. The test should undo whatever it has set up, however it ends, and a skipped run should touch nothing. It should also confirm that the sound thread is really gone afterwards. The tones, existing checks and written separations must stay as they are.

The test builds its run step by step, and nearly every step is an ASSERT. A failed ASSERT in googletest returns from the test body at once. The takedown sits in a single block near the end of that same body, after the wait for the outstanding frames, so it only runs when every earlier ASSERT has passed. If any step fails before that point, whatever the earlier steps made stays behind.

The most likely failure is the one the test already plans for, which is awaitrecording returning 0 because no recorder answers. At that point directsound is set, four tone buffers exist, the silence buffer plays with DSBPLAY_LOOPING and the window exists. Under the present lines ASSERT_EQ(1, awaitrecording()) returns and all of that remains. The global directsound still points at a device that no later code in the process knows it should release.

A later failure leaves more behind. Suppose startmstimer returns 1 and startretrace returns 0. The body then returns with the periodic timer still calling millisecondcallback, the sound thread still alive, presentseam still set to nopresent, queuelockalive still 1 and five elements in displayqueue. The job record also still says js_itemrunning with one frame outstanding. Any other test in that process would start from this state.

There is also a subtler case inside the queueing loop. ASSERT_NE(nullptr, e) sits between EnterCriticalSection and LeaveCriticalSection, so a null from takeframe returns while the main thread still owns queuelock. Moving the takedown elsewhere does not cure this by itself. The takedown would enter the lock a second time, leave it once, and then delete a critical section that is still owned.

I considered replacing each ASSERT with an EXPECT and nested conditions, or jumping to a cleanup label. The first loses the early stop and lets later steps run on null buffers. The second does not combine with ASSERT, which contains its own return. Googletest already has the right tool: a fixture whose TearDown runs after the body, whether the body finished, failed fatally or skipped.

So soundtiming becomes a fixture with the same name, and the test moves from TEST to TEST_F. The full test name therefore stays soundtiming.TonesStartOnTheRetracesOfTheirFrames, which matters because the shell script that runs it probably selects it by that name. The locals that the takedown needs, namely window, tones, silence and savedpresent, become members that start out null.

Null pointers cover the buffers and the window, but some steps leave no pointer of their own, so I keep four small flags. devicemade says that the object in directsound was created by this test. runmade covers the seam, the three locks and the frame lists, which are set up together with no ASSERT between them. soundrunning and timerrunning simply hold what setupsound and startmstimer returned.

I do not use directsound itself as the marker. TearDown also runs after GTEST_SKIP, and directsound is a program global. A skipped run that released a non-null directsound would be releasing something it never created. With devicemade still 0, along with the other flags and pointers, the skipped case goes through TearDown and does nothing.

The clock needs stopping in two situations. The body must stop it before it checks framesoutstanding and reads retracetiming.period, because the statistics belong to the retrace thread while that runs. TearDown must stop it when the body left early. Both call stopclock, which clears timerrunning, so the second call does nothing. When only the timer started, calling stopretrace is still safe, since it is declared to do nothing when no thread runs.

The order within the takedown matters more than its place. The clock stops first, so neither the retrace thread nor the timer can reach the queue. Then the queue and its pool go, then the sound thread, then the dispatch tables, which may only be freed while no timer runs. The locks are deleted after that, and the buffers and directsound are released last, followed by the window. Today the buffers go before the locks. Swapping those two is harmless, because by then the threads that use either of them have stopped.

For the null frame I release queuelock just before the ASSERT when e is null. A scoped lock holder would do the same job, but it would need an extra block around the loop and the job assignments for a single exit path. The elements queued before the failure are still in displayqueue, and releasequeue(1) followed by freeframelists deals with them in the ordinary way.

Two inputs show the difference. With VORN_SOUNDTIMING_GO set and no answer within the 20000 ms that awaitrecording allows, devicemade is 1 and runmade is 0. TearDown then releases the four tones, stops and releases the silence, releases directsound and sets it to NULL, and destroys the window. It does not touch presentseam or any lock. With startretrace returning 0, runmade, soundrunning and timerrunning are all 1, so the timer stops, the queue empties, and the job returns to js_stopped with framesoutstanding back at 0. In both cases the original failure is still reported.

On a run that passes, the tones, the ticks and the separations are unchanged. One thing moves: the separations are now written before the takedown instead of after it. The last tone has already had its 1000 ms to play out by then, so I expect no effect on the recording. If setupsound fails I do not call stopsound, because the lock that stopsound deletes may not exist. I assume setupsound clears up after its own failure, and that is worth checking.

The takedown is also a place to check something the test never looks at today. soundthreadhandle and soundevent are documented as null while no sound thread runs, so after stopsound both should be null. I add these as EXPECT rather than ASSERT, so that a surprise there is reported without cutting the rest of the takedown short. They apply only when setupsound succeeded. The early exits themselves are best confirmed by running with a go file that never appears and checking that the test reports only that one failure.

@@ -9,7 +9,8 @@
  * Without that variable the test is skipped (nothing listens).
  *
  * Threads: the retrace thread schedules, the timer thread wakes the sound
- * thread, which plays; the main thread sets up, waits and writes.
+ * thread, which plays; the main thread sets up, waits, writes and, however
+ * the test ended, takes down what it had set up.
  */
 #include "present/framequeue.h"
 #include "present/retrace.h"
@@ -102,7 +103,74 @@
     InterlockedOr(&currentframe->flags, ff_presented);
 }
 
-TEST(soundtiming, TonesStartOnTheRetracesOfTheirFrames)
+/* What the test has set up so far.  A failed ASSERT leaves the test body at
+   once, so TearDown, which runs in any case, undoes just that much; after a
+   skip that is nothing. */
+struct soundtiming : testing::Test {
+    HWND window = NULL;
+    int devicemade = 0;         /* directsound is this test's */
+    IDirectSoundBuffer *tones[TONES] = {};
+    IDirectSoundBuffer *silence = NULL;
+    int runmade = 0;            /* the seam, the locks and the frame lists */
+    void (*savedpresent)(void) = NULL;
+    int soundrunning = 0;
+    int timerrunning = 0;       /* the retrace thread starts after it */
+
+    /* Stops the retrace thread and the timer; nothing the second time. */
+    void stopclock(void)
+    {
+        if (!timerrunning)
+            return;
+        stopretrace();
+        stopmstimer();
+        timerrunning = 0;
+    }
+
+    /* Only once the clock is stopped. */
+    void endrun(void)
+    {
+        job.jobstatus = js_stopped;
+        job.framesoutstanding = 0;
+        EnterCriticalSection(&queuelock);
+        releasequeue(1);
+        LeaveCriticalSection(&queuelock);
+        freeframelists();
+        if (soundrunning) {
+            stopsound();
+            EXPECT_EQ(nullptr, soundthreadhandle);
+            EXPECT_EQ(nullptr, soundevent);
+        }
+        freedispatchtables();
+        queuelockalive = 0;
+        DeleteCriticalSection(&latenesslock);
+        DeleteCriticalSection(&lastpresentlock);
+        DeleteCriticalSection(&queuelock);
+        presentseam = savedpresent;
+        job.itemnumber = 0;
+    }
+
+    void TearDown(void) override
+    {
+        stopclock();
+        if (runmade)
+            endrun();
+        for (int i = 0; i < TONES; i++)
+            if (tones[i])
+                tones[i]->Release();
+        if (silence) {
+            silence->Stop();
+            silence->Release();
+        }
+        if (devicemade) {
+            directsound->Release();
+            directsound = NULL;
+        }
+        if (window)
+            DestroyWindow(window);
+    }
+};
+
+TEST_F(soundtiming, TonesStartOnTheRetracesOfTheirFrames)
 {
     char logname[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("VORN_SOUNDTIMING_LOG", logname, sizeof logname);
@@ -110,32 +178,35 @@
         GTEST_SKIP() << "run by tests/e2e/test_timing_sound.sh, which records the output";
 
     ASSERT_EQ(1, inittimebase(NULL));
-    HWND window = CreateWindowExW(0, L"STATIC", L"sound", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
-                                  NULL, NULL);
+    window = CreateWindowExW(0, L"STATIC", L"sound", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                             NULL, NULL);
     ASSERT_EQ(DS_OK, DirectSoundCreate(NULL, &directsound, NULL));
+    devicemade = 1;
     ASSERT_EQ(DS_OK, directsound->SetCooperativeLevel(window, DSSCL_PRIORITY));
-    IDirectSoundBuffer *tones[TONES];
     for (int i = 0; i < TONES; i++)
         ASSERT_NE(nullptr, tones[i] = tonebuffer(tonehz[i]));
     /* Silence looped from the start keeps the audio stream, and so the
        recording, running before the first tone. */
-    IDirectSoundBuffer *silence = tonebuffer(0.0);
+    silence = tonebuffer(0.0);
     ASSERT_NE(nullptr, silence);
     ASSERT_EQ(DS_OK, silence->Play(0, 0, DSBPLAY_LOOPING));
     ASSERT_EQ(1, awaitrecording());
     Sleep(300);
 
-    void (*savedpresent)(void) = presentseam;
+    savedpresent = presentseam;
     presentseam = nopresent;
     InitializeCriticalSection(&queuelock);
     InitializeCriticalSection(&lastpresentlock);
     InitializeCriticalSection(&latenesslock);
     queuelockalive = 1;
     resetframelists();
-    ASSERT_EQ(1, setupsound());
+    runmade = 1;
+    ASSERT_EQ(1, soundrunning = setupsound());
     EnterCriticalSection(&queuelock);
     for (int i = 0; i <= TONES; i++) {
         frameelem *e = takeframe();
+        if (!e)     /* the ASSERT returns: TearDown deletes the lock */
+            LeaveCriticalSection(&queuelock);
         ASSERT_NE(nullptr, e);
         if (i < TONES) {
             e->flags = ff_sound;
@@ -158,38 +229,16 @@
 
     memset(&retracetiming, 0, sizeof retracetiming);
     videomode mode = {640, 480, 32, 60, 0, 0};
-    ASSERT_EQ(1, startmstimer(window, millisecondcallback));
+    ASSERT_EQ(1, timerrunning = startmstimer(window, millisecondcallback));
     ASSERT_EQ(1, startretrace(window, THREAD_PRIORITY_TIME_CRITICAL, retracetick, NULL, NULL,
                               "None", mode, &retracetiming, &retracetiming.stats, 1, 0));
     DWORD until = GetTickCount() + 10000;
     while (job.framesoutstanding > 0 && GetTickCount() < until)
         Sleep(10);
     Sleep(1000);    /* the last tone plays out through the mixer and the server */
-    stopretrace();
-    stopmstimer();
+    stopclock();
     EXPECT_EQ(0, job.framesoutstanding);
     double period = retracetiming.period;
-
-    job.jobstatus = js_stopped;
-    EnterCriticalSection(&queuelock);
-    releasequeue(1);
-    LeaveCriticalSection(&queuelock);
-    freeframelists();
-    stopsound();
-    freedispatchtables();
-    for (int i = 0; i < TONES; i++)
-        tones[i]->Release();
-    silence->Stop();
-    silence->Release();
-    directsound->Release();
-    directsound = NULL;
-    queuelockalive = 0;
-    DeleteCriticalSection(&latenesslock);
-    DeleteCriticalSection(&lastpresentlock);
-    DeleteCriticalSection(&queuelock);
-    presentseam = savedpresent;
-    job.itemnumber = 0;
-    DestroyWindow(window);
 
     FILE *out = fopen(logname, "w");
     ASSERT_NE(nullptr, out);
